The main loop of the report descriptor parser does two jobs at once. It works out where each item starts, how long it is and whether it is complete, and in the same body it follows collections, skips trailing padding and dispatches by item type. The handlers then receive loose tag, data and size numbers, one of which is thrown away. This makes the bounds checks on untrusted device bytes hard to review separately from the meaning of the items. Separate decoding the bytes from interpreting the items. Every descriptor must keep its present result or error.

Parser::run currently holds a byte position, pos, and does everything with it. It checks for trailing zeros, reads the prefix, rejects long items, looks up the data size, checks that enough bytes remain, assembles the little-endian value, advances, and finally switches on the item type. Only the padding check and the dispatch have anything to do with collections; the rest is the encoding of a short item. I want those two concerns in separate places.

The reason is mostly reviewability. The bytes come from a device and the fuzz target feeds in arbitrary ones, so the argument that nothing is read outside the span has to be easy to follow. Today that argument depends on the loop condition, on the subtraction bytes.size() - pos - 1, on the index pos + 1 + i and on the advance by 1 + size. All of them sit in a body that also consults m_depth and m_collections.

The handler signatures show the same mixture. mainItem takes a data argument and immediately casts it to void, globalItem takes a tag and data, and localItem takes a tag, data and size. Three adjacent integer parameters are easy to pass in the wrong order, and the compiler would accept most such mistakes because the integers convert into each other. An item is a single thing and should be passed as one.

So I introduce a small Item struct with type, tag, data and size, and an ItemReader class that owns the bytes not yet read. The reader offers atEnd, onlyZerosLeft and next. It knows the prefix layout, the size codes and the long item prefix, and it knows nothing about collections, usages or reports.

Inside the reader I keep a shrinking span instead of a position. next takes the prefix from the front and forms payload as everything after it, which is valid because the reader requires that something is left. The truncation check then becomes payload.size() < size. Once that has passed, the data loop indexes payload below size, and the remaining span becomes payload.subspan(size). No subtraction is left that could wrap, so the comment that defends it has no purpose any more.

I considered making next return a Result of Item, since the program has that type. Result carries an Error with a code and a message string, while the parser passes DescriptorError values around internally and leaves the conversion to its entry point. Returning DescriptorError and filling an Item by reference matches the handlers and avoids building a string in the middle of the parse. I also make next leave both the item and the position alone on an error, so no half-decoded state can escape.

The padding rule needs some care, because it belongs to both sides. Whether only zeros are left is a question about bytes, so onlyZerosLeft goes into the reader. Whether zeros may be skipped depends on the parse: no collection may be open and at least one must have been seen. That condition stays in run. If the reader dropped trailing zeros by itself, it would also accept a descriptor made only of zeros, which fails today.

The order of the checks has to survive as well, because it decides which error a broken descriptor reports. Today a long item prefix is rejected first, then a truncated item, and only then the reserved type. I keep the first two in next, in that order, and leave the reserved type to the dispatch that follows. Rejecting the reserved type early, while decoding the prefix, would look tidy, but it would change the error for an item that is both reserved and cut short.

A single byte 0x0D is such a case. Its low two bits give one data byte, and bits 3-2 give type 3, which is reserved. At present bytes.size() - pos - 1 is 0, which is less than 1, so run returns TruncatedItem. In the new code payload is empty, 0 is again less than 1, and next returns TruncatedItem before handleItem is ever called. A single byte 0x0C has no data bytes, so it decodes and ends as ReservedItem both ways.

A valid item shows the normal path. The bytes 0x0B 0x01 0x00 0x0C 0x00 are a Usage with four data bytes. The present loop computes data as 0x000C0001, sets pos to 5 and calls localItem with tag 0 and size 4. The new reader produces an Item of type Local with tag 0, the same data and size 4, and localItem sets usageHasPage from item.size. The size therefore has to be part of Item, because the value alone cannot tell a four-byte usage from a shorter one.

With the item in one piece, the dispatch moves into its own function, handleItem. It returns the result of mainItem or globalItem directly, returns None after localItem, and returns ReservedItem for the reserved type. run is then reduced to its real job: stop at padding, fetch an item, handle it, and return the first error. The check for an unclosed collection after the loop stays where it is.

The handlers themselves barely change. All three take a const Item&, and mainItem no longer needs the void cast, though I keep the remark that the flags and the collection type do not matter. globalItem reads item.tag and item.data, including the Report ID check that rejects 0 and anything above 0xFF. Giving mainItem only a tag would also work, but I prefer one signature for all three. The overview comment describes run as walking the bytes, which will no longer be true, so I rewrite that part.

ItemReader and Item stay in the unnamed namespace, next to Parser. Nothing outside needs them, and ParseReportDescriptor remains the way in. That also means the tests go through the public function, which suits a change that must not be noticeable. The existing tests already compare the message of a failed parse with DescriptorErrorText, so a shift in error precedence would show up there for any input they cover.

If I were to pin down more, I would choose inputs at the seams between the two parts. These are the bytes 0x0D and 0x0C from above, a two-byte item with only one data byte left, and a closed collection followed by a zero, once at the very end and once with a non-zero byte after it. In that last case onlyZerosLeft is false, so the zero decodes as a main item with tag 0 and fails as a reserved item, exactly as it does now. Finally, a collection named by a four-byte Usage checks that size reaches localItem.

@@ -1,6 +1,7 @@
 /*
  * Parses the short items of a HID report descriptor into its top-level collections and the byte
- * length of each kind of report they use. run walks the bytes item by item and hands each one by
+ * length of each kind of report they use. ItemReader cuts the bytes into items and knows nothing
+ * of what they mean. Parser::run takes the items one at a time, and handleItem passes each by its
  * type to mainItem, globalItem or localItem. Global state lasts across items and can be saved and
  * restored with Push and Pop, while local state is cleared after every main item. addReport adds
  * up bits per report kind and ID over the whole descriptor and records which top-level collection
@@ -22,6 +23,14 @@
 // Item types of the prefix byte, bits 3-2.
 enum class ItemType : uint8_t { Main = 0, Global = 1, Local = 2, Reserved = 3 };
 
+// One decoded short item.
+struct Item {
+    ItemType type = ItemType::Main;
+    uint8_t tag = 0;
+    uint32_t data = 0;    // the data bytes as one number, 0 without any
+    std::size_t size = 0; // how many data bytes the item has: 0, 1, 2 or 4
+};
+
 // Tags of the prefix byte, bits 7-4, per type.
 enum MainTag : uint8_t {
     kInput = 0x8,
@@ -48,6 +57,55 @@
 // byte included.
 constexpr uint64_t kMaxReportBits = (kMaxReportByteLength - 1) * 8;
 
+// Cuts a descriptor into its short items, front to back. All reads of the descriptor's bytes
+// happen here, so this class alone keeps them inside the span.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const uint8_t> bytes) : m_rest(bytes) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    bool onlyZerosLeft() const;
+    // Decodes the next item into `item` and moves past it. Requires !atEnd(). On an error
+    // neither `item` nor the position changes.
+    DescriptorError next(Item& item);
+
+private:
+    // The bytes not read yet.
+    std::span<const uint8_t> m_rest;
+};
+
+bool ItemReader::onlyZerosLeft() const
+{
+    return std::all_of(m_rest.begin(), m_rest.end(), [](uint8_t b) { return b == 0; });
+}
+
+DescriptorError ItemReader::next(Item& item)
+{
+    // Short item prefix: bits 1-0 size code (0, 1, 2 or 4 data bytes), bits 3-2 type,
+    // bits 7-4 tag; the data follows little-endian.
+    const uint8_t prefix = m_rest.front();
+    if (prefix == kLongItemPrefix)
+        return DescriptorError::LongItem;
+    static constexpr std::array<std::size_t, 4> kSizes{0, 1, 2, 4};
+    // Size code 3 means 4 bytes. For example, prefix 0x05 is size 1, type Global, tag 0, which
+    // is Usage Page with one data byte.
+    const std::size_t size = kSizes[prefix & 0x03];
+    const std::span<const uint8_t> payload = m_rest.subspan(1);
+    if (payload.size() < size)
+        return DescriptorError::TruncatedItem;
+    uint32_t data = 0;
+    // Little-endian: the data bytes 0x01 0x02 give 0x0201.
+    for (std::size_t i = 0; i < size; ++i)
+        data |= uint32_t{payload[i]} << (8 * i);
+
+    item.type = static_cast<ItemType>((prefix >> 2) & 0x03);
+    item.tag = prefix >> 4;
+    item.data = data;
+    item.size = size;
+    m_rest = payload.subspan(size);
+    return DescriptorError::None;
+}
+
 enum class ReportKind : uint8_t { Input, Output, Feature };
 
 // reportId 0 means no Report ID item has been seen yet, because globalItem rejects an explicit 0.
@@ -77,9 +135,10 @@
     std::vector<TopLevelCollection> collections() const;
 
 private:
-    DescriptorError mainItem(uint8_t tag, uint32_t data);
-    DescriptorError globalItem(uint8_t tag, uint32_t data);
-    void localItem(uint8_t tag, uint32_t data, std::size_t size);
+    DescriptorError handleItem(const Item& item);
+    DescriptorError mainItem(const Item& item);
+    DescriptorError globalItem(const Item& item);
+    void localItem(const Item& item);
     DescriptorError addReport(ReportKind kind);
 
     GlobalState m_global;
@@ -97,49 +156,16 @@
 {
     if (bytes.empty())
         return DescriptorError::Empty;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    ItemReader reader(bytes);
+    while (!reader.atEnd()) {
         // Zeros after the last End Collection are padding some devices send; the kernel
         // skips them, so a mouse that sends them is found.
-        if (m_depth == 0 && !m_collections.empty() &&
-            std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(),
-                        [](uint8_t b) { return b == 0; }))
+        if (m_depth == 0 && !m_collections.empty() && reader.onlyZerosLeft())
             break;
-        // Short item prefix: bits 1-0 size code (0, 1, 2 or 4 data bytes), bits 3-2 type,
-        // bits 7-4 tag; the data follows little-endian.
-        const uint8_t prefix = bytes[pos];
-        if (prefix == kLongItemPrefix)
-            return DescriptorError::LongItem;
-        static constexpr std::array<std::size_t, 4> kSizes{0, 1, 2, 4};
-        // Size code 3 means 4 bytes. For example, prefix 0x05 is size 1, type Global, tag 0, which
-        // is Usage Page with one data byte.
-        const std::size_t size = kSizes[prefix & 0x03];
-        // pos < size here, so the subtraction cannot wrap.
-        if (bytes.size() - pos - 1 < size)
-            return DescriptorError::TruncatedItem;
-        uint32_t data = 0;
-        // Little-endian: the data bytes 0x01 0x02 give 0x0201.
-        for (std::size_t i = 0; i < size; ++i)
-            data |= uint32_t{bytes[pos + 1 + i]} << (8 * i);
-        pos += 1 + size;
-
-        const auto type = static_cast<ItemType>((prefix >> 2) & 0x03);
-        const uint8_t tag = prefix >> 4;
-        DescriptorError error = DescriptorError::None;
-        switch (type) {
-        case ItemType::Main:
-            error = mainItem(tag, data);
-            break;
-        case ItemType::Global:
-            error = globalItem(tag, data);
-            break;
-        case ItemType::Local:
-            localItem(tag, data, size);
-            break;
-        case ItemType::Reserved:
-            error = DescriptorError::ReservedItem;
-            break;
-        }
+        Item item;
+        DescriptorError error = reader.next(item);
+        if (error == DescriptorError::None)
+            error = handleItem(item);
         if (error != DescriptorError::None)
             return error;
     }
@@ -148,11 +174,27 @@
     return DescriptorError::None;
 }
 
-DescriptorError Parser::mainItem(uint8_t tag, uint32_t data)
-{
-    (void)data; // flags of input/output/feature items and the collection type do not matter
+DescriptorError Parser::handleItem(const Item& item)
+{
+    switch (item.type) {
+    case ItemType::Main:
+        return mainItem(item);
+    case ItemType::Global:
+        return globalItem(item);
+    case ItemType::Local:
+        localItem(item);
+        return DescriptorError::None;
+    case ItemType::Reserved:
+        break;
+    }
+    return DescriptorError::ReservedItem;
+}
+
+DescriptorError Parser::mainItem(const Item& item)
+{
+    // The data, flags of input/output/feature items or the collection type, does not matter.
     DescriptorError error = DescriptorError::None;
-    switch (tag) {
+    switch (item.tag) {
     case kInput:
         error = addReport(ReportKind::Input);
         break;
@@ -200,23 +242,23 @@
     return error;
 }
 
-DescriptorError Parser::globalItem(uint8_t tag, uint32_t data)
-{
-    switch (tag) {
+DescriptorError Parser::globalItem(const Item& item)
+{
+    switch (item.tag) {
     case kUsagePage:
-        m_global.usagePage = static_cast<uint16_t>(data & 0xFFFF);
+        m_global.usagePage = static_cast<uint16_t>(item.data & 0xFFFF);
         break;
     case kReportSize:
-        m_global.reportSize = data;
+        m_global.reportSize = item.data;
         break;
     case kReportCount:
-        m_global.reportCount = data;
+        m_global.reportCount = item.data;
         break;
     case kReportId:
         // A 2-byte item can carry 0x100, which does not fit the one ID byte on the wire.
-        if (data == 0 || data > 0xFF)
+        if (item.data == 0 || item.data > 0xFF)
             return DescriptorError::BadReportId;
-        m_global.reportId = static_cast<uint8_t>(data);
+        m_global.reportId = static_cast<uint8_t>(item.data);
         break;
     case kPush:
         if (m_stack.size() == kMaxPushDepth)
@@ -236,14 +278,14 @@
     return DescriptorError::None;
 }
 
-void Parser::localItem(uint8_t tag, uint32_t data, std::size_t size)
+void Parser::localItem(const Item& item)
 {
     // Later usages, usage ranges and other local tags are ignored.
-    if (tag != kUsage || m_local.hasUsage)
+    if (item.tag != kUsage || m_local.hasUsage)
         return;
     m_local.hasUsage = true;
-    m_local.usageHasPage = size == 4;
-    m_local.firstUsage = data;
+    m_local.usageHasPage = item.size == 4;
+    m_local.firstUsage = item.data;
 }
 
 DescriptorError Parser::addReport(ReportKind kind)
